The rename dialog accepts whatever is in the new-name field when the user presses OK. An empty entry, one made only of spaces and dots, one ending in a separator, or one containing a character such as `?`, `*` or `|` closes the dialog as a success, although no file can be created under it. Typing past 63 characters is also possible, and the rest is silently cut off.

OK should turn such unusable names down, keep the dialog open for a correction, and leave the caller's buffer as it was. Typing should stop at the length the dialog can return. Usable names, including ones with a folder, must still come back unchanged.

On OK, `InputProc` reads `IDC_INPUT_NEW_NAME` straight into `g_input_buffer` and calls `EndDialog` with `IDOK`. Nothing looks at the text in between, so the caller is told that the user chose a new name even when the text cannot be a file name. The comment above the procedure promises "the new name on OK", and that promise is wrong for this kind of entry.

The empty entry is the most awkward case. The same comment says that the buffer is emptied on Cancel, so pressing OK on an empty field leaves the same buffer content as Cancel but a different result code. A caller that looks only at the buffer probably takes it as a cancel, while one that looks only at the result has an empty name to open. The user should settle this while the dialog is still up, because the entry can still be corrected there.

Length has a similar problem. `GetDlgItemTextA` gets a size of `kRenameLength + 1`, so it copies at most 63 characters and the terminator. The opening code sets no matching limit on the field, so a user can type 70 characters and get back the first 63, usually without the extension. Sending `EM_LIMITTEXT` with `kRenameLength` in `WM_INITDIALOG` makes the field stop where the result stops. That message restricts what the user enters, not text placed by a program, so the size passed to `GetDlgItemTextA` has to stay as the real bound on the copy.

For the content I want one predicate that answers whether the text can name a file. It refuses control characters and the characters `"`, `*`, `<`, `>`, `?` and `|`, which Windows does not allow in file names. It also requires that the part after the last separator or colon holds something other than spaces and dots. That single rule covers the empty entry, blanks, `.`, and a folder with nothing after it. I do not refuse separators or colons themselves, because a name with a folder or a drive passes through the dialog today and may well be intended.

The text is in the ANSI code page, and this matters for the scan. In some double-byte code pages the second byte of a character can have the value of `\` or `|`. A plain byte search would then refuse a valid name or see a separator that is not there. Checking `IsDBCSLeadByte` and stepping over the pair avoids both mistakes, and such a pair counts as real name content. The extra test that a second byte exists keeps the scan from running past the terminator if the copy ends in the middle of a character.

Take `photo?.jpg`. Under the present lines it is copied into the buffer and the dialog ends with `IDOK`. Under the new lines the scan stops at `?`, the dialog stays open, and the buffer still holds the old name. With `backup\` the present lines again return success, while the new ones reset the found-a-name flag at the backslash, reach the end with it false, and refuse. `backup\new.txt` sets the flag again after the separator and comes back exactly as typed.

I read into a local array first and copy to `g_input_buffer` only once the name is accepted. Reading directly into the buffer would be shorter, but a refused entry would then overwrite the old name while the dialog is still running. The local array has the same size as the present read limit, so the caller's buffer needs no more room than before.

For feedback, a message box would be the most explicit choice, but none of the engine's string-table ids describes a bad name, and borrowing an unrelated text would mislead. Disabling the OK button until the field is usable is another option, but it depends on change notifications arriving for every way the text can be set. A warning beep plus a return to the field is enough, and the check sits at the one point every acceptance goes through. `WM_NEXTDLGCTL` is better than a bare `SetFocus` here, because it keeps the default button right and selects the text of an edit field.

A test should drive the dialog with an empty field, with `...`, with `photo?.jpg` and with `backup\`, and confirm that after `IDOK` the dialog is still open and the buffer unchanged. It should then enter a good name in the same dialog and confirm that `IDOK` returns it. A 63-character name is worth pinning as the longest one returned whole, and so is a program-set text of 64 characters, which must still be cut to 63.

@@ -1,5 +1,7 @@
 // prompts.cpp -- the overwrite dialog, the rename dialog, and the unused password dialog.
 #include <windows.h>
+
+#include <cstring>
 
 #include "engines/common/support.h"
 #include "engines/unzip/unzip_res.h"
@@ -11,6 +13,34 @@
 char* g_input_buffer = nullptr;
 
 constexpr int kRenameLength = 63;
+// Windows allows none of these in a file name.
+constexpr char kRefusedCharacters[] = "\"*<>?|";
+
+// Whether the text can name a file: no refused or control character, and after the last
+// separator or colon something other than spaces and dots. Double-byte characters are
+// stepped over whole, as their second byte can look like a '\\' or a '|'.
+bool IsUsableName(const char* name) {
+  bool has_name = false;
+  for (const char* p = name; *p; ++p) {
+    if (IsDBCSLeadByte(BYTE(*p)) && p[1]) {
+      has_name = true;
+      ++p;
+    } else if (BYTE(*p) < ' ' || std::strchr(kRefusedCharacters, *p)) {
+      return false;
+    } else if (*p == '\\' || *p == '/' || *p == ':') {
+      has_name = false;
+    } else if (*p != ' ' && *p != '.') {
+      has_name = true;
+    }
+  }
+  return has_name;
+}
+
+// Turns an entry down: a beep, and the focus back on the new name with its text selected.
+void ReturnToNewName(HWND dialog) {
+  MessageBeep(MB_ICONWARNING);
+  SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDC_INPUT_NEW_NAME)), TRUE);
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
 }
 
 // The dialog's parameter is the name buffer: shown on opening, the new name on OK (at most
-// 63 characters), emptied on Cancel.
+// 63 characters), emptied on Cancel. OK on a text that cannot name a file keeps the dialog
+// open and the buffer as it was.
 extern "C" INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -52,10 +83,17 @@
       g_input_buffer = reinterpret_cast<char*>(lparam);
       CenterDialogOnScreen(dialog);
       SetDlgItemTextA(dialog, IDC_INPUT_OLD_NAME, g_input_buffer);
+      SendDlgItemMessageA(dialog, IDC_INPUT_NEW_NAME, EM_LIMITTEXT, kRenameLength, 0);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        GetDlgItemTextA(dialog, IDC_INPUT_NEW_NAME, g_input_buffer, kRenameLength + 1);
+        char name[kRenameLength + 1] = "";
+        GetDlgItemTextA(dialog, IDC_INPUT_NEW_NAME, name, kRenameLength + 1);
+        if (!IsUsableName(name)) {
+          ReturnToNewName(dialog);
+          return TRUE;
+        }
+        std::memcpy(g_input_buffer, name, std::strlen(name) + 1);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
